The scene controller's entry points mix the order of their steps with the details of each step, and some rules are written out more than once. Whether the menu or a dialog covers the board is worked out anew wherever it matters, the special theme's laugh is repeated, and so are the camera look-up and the switching of the HUD and dialog objects. A change to one of these rules can easily miss a spot. Please restructure this so that each of these rules has a single home and the entry points read as a sequence of steps. What the player sees and hears must stay the same.

This controller is mostly glue, so its value lies in being readable: someone who opens Start, Update or GoToMenu wants to see what happens and in which order. At present those functions also carry the working of each step. Start fetches the theme manager, instantiates the theme package and colours the camera itself. Update spells out the conditions for touch and for the Back button, then collects the values for the HUD.

The weakness that matters most is the question of what covers the board. Update asks session_.inGamePaused() before HandleTouch, asks it again for Back together with DialogScript::IsShowing, and GoToMenu asks it a third time as its guard against a second menu. These are partial answers to one question with three possible answers: nothing covers the board, a dialog does, or the menu does. A reader has to put that together from negated conditions.

The second repetition is the laugh of the special theme. startNewGame and ThemeChanged both test IsSpecialThemeActive and then play evilLaughClip. The only difference is that startNewGame also sets skipAdvanceClip_, so that the opening round does not play its own sound over the laugh. If the announcement ever changes, both functions have to be found and changed together.

The third is smaller but of the same sort. Start and layOutForScreen each fetch the main camera and dereference it, and GoToMenu and ResumePlay each switch the HUD canvas and the dialog object by hand, in opposite directions. The pair belongs together: an object hidden for the menu and forgotten on the way back would stay invisible for the rest of the game.

I want file-local helpers in the anonymous namespace rather than new private member functions. None of these steps needs private access as long as the parts are passed in, and the class declaration can then stay as it is. Passing the parts also makes each helper's reach visible in its signature: fitCamera can touch only a camera, and recolourTexts only the HUD labels and the hints.

For the cover I choose an enum, BoardCover, with None, Dialog and Menu, computed by coverOver. Two booleans would allow the combination of menu and dialog, for which the code has no separate treatment. The menu has to be tested first, because it can open while a dialog is up; GoToMenu then makes the dialog object inactive, and the menu's rule must win. That matches the present code, where a true inGamePaused() settles both conditions in Update before the dialog is looked at.

Two small predicates then state the input rules. letsTouchThrough is true for everything except the menu, and letsBackQuit is true only when nothing covers the board. It is tempting to block touch under a dialog as well, but the present Update calls HandleTouch there, and Hints or Aiming may depend on it. Changing that would be a change of behaviour, so the predicate keeps the asymmetry and its comment says so.

Take a frame in which a dialog is showing, the menu is closed and Back is pressed. Today inGamePaused() is false, so HandleTouch runs; then IsShowing is true, so quit() is not called. With the enum, coverOver gives Dialog both times: letsTouchThrough is true and HandleTouch runs, letsBackQuit is false and the game goes on. With the menu open, both versions skip HandleTouch and ignore Back. In open play both versions run HandleTouch and then quit.

The cover must be computed twice in Update and not stored in a local before the touch handling. The existing comment explains that HandleTouch runs in between, and a touch may change the state. The price is that IsShowing is now asked twice in a frame without the menu, where it was asked once. It is a query on one object, so I accept that for the sake of a single rule.

The camera fit moves over unchanged. Suppose the camera stands at (0, 2, -10) and the layout gives cameraHalfHeight 8 and cameraY 1.5. The present lines set orthographicSize to 8 and the position to (0, 1.5, -10), and fitCamera does exactly the same, because it still reads x and z from the camera's own object. The order in layOutForScreen also holds: the camera first, then the HUD, the beaches and the hints.

At start, the theme package still has to be attached before GetBackgroundColor is read, since the theme's looks need a package. dressSceneAtStart keeps that order and the comment that explains it. The camera is still looked up after the package is instantiated, now in the same statement that assigns the colour, which makes no difference because the camera belongs to the scene already.

One order does change in ResumePlay. Today the dialog object becomes active, the dialog catches up with the theme, and then the HUD canvas becomes active. With showHudAndDialog both objects become active before HandleThemeChange runs. setActive only stores a flag, and the comment's actual requirement, that the dialog be active when it catches up, still holds. All of this happens within one call, so no frame is drawn in between.

laughForSpecialTheme returns whether it played the clip, so startNewGame can set skipAdvanceClip_ from the answer, still ahead of AdvanceRound. ThemeChanged ignores the answer, which keeps its next turn advance audible as now. The laugh also stays last in ThemeChanged, after the rafts are replaced. Collecting the HUD values in refreshHud is purely a move: the round, the best score, the pack figures and the square above the cave are the same reads at the same point of the frame.

Since nothing should look or sound different, the existing scene tests are the first check. A test worth having drives the three covers with Back pressed and expects quitRequested() to be true only in open play. Another opens the menu twice and expects the same inGameMenu() object after the second call, then resumes and expects the dialog object to be active again. For the laugh, a new game in the special theme should still leave the opening turn advance silent.

@@ -3,7 +3,9 @@
  * to them. The constructor wires the parts by reference and callback; Start prepares theme, scene
  * objects and layout, then resumes a stored game or begins a new one. From then on Update handles
  * touch and the HUD, FixedUpdate the launcher, and LateUpdate pause bookkeeping and the speed-up
- * schedule. The pause state in session_ decides which of these run.
+ * schedule. The pause state in session_ decides which of these run. The entry points give the order
+ * of the steps; the rules and steps that need no private member are the helpers ahead of the
+ * constructor.
  */
 #include "game/GameSceneScript.h"
 
@@ -23,6 +25,68 @@
 
 namespace {
 constexpr rules::Square kAboveCave{kCaveSquare + 1, kCaveSquare};
+
+// What lies over the board at the moment.
+enum class BoardCover { None, Dialog, Menu };
+
+// The menu is asked about first: it may open while a dialog is up, and then its rules hold.
+BoardCover coverOver(const Session& session, const GameSceneRefs& refs) {
+    if (session.inGamePaused()) return BoardCover::Menu;
+    return DialogScript::IsShowing(refs.dialog.get()) ? BoardCover::Dialog : BoardCover::None;
+}
+
+// Touch is still handled under a dialog; only the menu stops it.
+constexpr bool letsTouchThrough(BoardCover cover) { return cover != BoardCover::Menu; }
+
+// Back quits only from open play, not from under a menu or a dialog.
+constexpr bool letsBackQuit(BoardCover cover) { return cover == BoardCover::None; }
+
+// The HUD and the dialog object make way for the menu together and come back together.
+void showHudAndDialog(const GameSceneRefs& refs, bool shown) {
+    refs.hudCanvas->setActive(shown);
+    refs.dialog->setActive(shown);
+}
+
+// Dereferences without a test: the scene must have its main camera.
+host::Camera& mainCameraOf(const host::Scene& scene) { return *scene.host().mainCamera(); }
+
+void fitCamera(host::Camera& camera, const ScreenLayout& layout) {
+    camera.orthographicSize = layout.cameraHalfHeight;
+    const host::Vec3 p = camera.object().position();
+    // Only the height follows the layout; x and z stay as the scene set them.
+    camera.object().setPosition({p.x, layout.cameraY, p.z});
+}
+
+// The theme in force dresses the freshly loaded scene: its package, then the colour of the sea.
+void dressSceneAtStart(host::Scene& scene, const GameSceneAssets& assets) {
+    ThemeManager& themes = ThemeManager::getInstance();
+    // The theme package has to be in place before the background colour is read below.
+    if (themes.NeedsThemePackage()) themes.IntializeThemes(scene.instantiate(assets.themePackageTemplate));
+    themes.ResetBackgroundIndex();
+    mainCameraOf(scene).backgroundColor = themes.GetBackgroundColor();
+}
+
+// The texts that a theme switch in mid-game has to recolour.
+void recolourTexts(HudLabels& hud, Hints& hints) {
+    const ThemeManager& themes = ThemeManager::getInstance();
+    hud.tintScore(themes.GetGameTextScoreColor());
+    hints.recolour(themes.GetHudTextPrimaryColor());
+}
+
+// The special theme announces itself with a laugh; true when it has done so.
+bool laughForSpecialTheme(SceneAudio& audio, const GameSceneAssets& assets) {
+    if (!ThemeManager::getInstance().IsSpecialThemeActive()) return false;
+    audio.playAudioClip(assets.evilLaughClip);
+    return true;
+}
+
+// Every frame: the scores, and the pack size beside the cave.
+void refreshHud(HudLabels& hud, GameSceneScript& game) {
+    hud.refresh(game.score().round(), SavedData::getInstance().getBestScore());
+    const bool raftAboveCave = game.board().gameBoard()[kAboveCave.row][kAboveCave.col];
+    hud.refreshPackLabel(game.aiming().aimingShark() != nullptr, game.launcher().sharksStillToLaunch(),
+                         game.pack().sharkCount(), raftAboveCave);
+}
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here, and board_
@@ -62,13 +126,7 @@
     audio_.attach(object().get<host::AudioSource>());
     GameConnectManager::getInstance().connect();
 
-    ThemeManager& themes = ThemeManager::getInstance();
-    // The theme package has to be in place before the background colour is read below.
-    if (themes.NeedsThemePackage()) themes.IntializeThemes(scene().instantiate(assets_.themePackageTemplate));
-    themes.ResetBackgroundIndex();
-
-    host::Camera* camera = host().mainCamera();
-    camera->backgroundColor = themes.GetBackgroundColor();
+    dressSceneAtStart(scene(), assets_);
 
     // Lays the board and starts the HUD, so it comes before the layout, which places the HUD, and
     // before either way of starting play.
@@ -95,12 +153,9 @@
 }
 
 void GameSceneScript::startNewGame() {
-    if (ThemeManager::getInstance().IsSpecialThemeActive()) {
-        audio_.playAudioClip(assets_.evilLaughClip);
-        // Set before AdvanceRound so that the flag already holds for the opening round, where the
-        // laugh has just been played.
-        skipAdvanceClip_ = true;
-    }
+    // Set before AdvanceRound so that the flag already holds for the opening round, where the
+    // laugh has just been played.
+    if (laughForSpecialTheme(audio_, assets_)) skipAdvanceClip_ = true;
     AchievementsManager::getInstance().NewGameStarted();
     AdvanceRound();
 }
@@ -114,26 +169,19 @@
     fittedWidth_ = screen.width;
     fittedHeight_ = screen.height;
     const ScreenLayout layout = layoutForScreen(screen.width, screen.height);
-    host::Camera& camera = *host().mainCamera();
-    camera.orthographicSize = layout.cameraHalfHeight;
-    const host::Vec3 p = camera.object().position();
-    // Only the height follows the layout; x and z stay as the scene set them.
-    camera.object().setPosition({p.x, layout.cameraY, p.z});
+    fitCamera(mainCameraOf(scene()), layout);
     hud_.layOut(layout);
     backdrop_.placeBeaches(layout);
     hints_.layOut(layout);
 }
 
 void GameSceneScript::Update() {
-    if (host().screen().width != fittedWidth_ || host().screen().height != fittedHeight_) layOutForScreen();
-    if (!session_.inGamePaused()) aiming_.HandleTouch();
-    // The pause state is read afresh because HandleTouch has run in between. Back quits only from
-    // open play, not from under a menu or a dialog.
-    if (!session_.inGamePaused() && !DialogScript::IsShowing(refs_.dialog.get()) && host().input().backPressed())
-        host().quit();
-    hud_.refresh(score_.round(), SavedData::getInstance().getBestScore());
-    hud_.refreshPackLabel(aiming_.aimingShark() != nullptr, launcher_.sharksStillToLaunch(), pack_.sharkCount(),
-                          board_.gameBoard()[kAboveCave.row][kAboveCave.col]);
+    const host::ScreenInfo& screen = host().screen();
+    if (screen.width != fittedWidth_ || screen.height != fittedHeight_) layOutForScreen();
+    if (letsTouchThrough(coverOver(session_, refs_))) aiming_.HandleTouch();
+    // The cover is worked out afresh because HandleTouch has run in between.
+    if (letsBackQuit(coverOver(session_, refs_)) && host().input().backPressed()) host().quit();
+    refreshHud(hud_, *this);
 }
 
 void GameSceneScript::FixedUpdate() { launcher_.fixedStep(pack_.sharkCount()); }
@@ -155,10 +203,9 @@
 
 void GameSceneScript::GoToMenu() {
     // Two fingers on the menu button in one frame press it twice; a second menu would keep the frozen clock.
-    if (session_.inGamePaused()) return;
+    if (coverOver(session_, refs_) == BoardCover::Menu) return;
     session_.freezeUnderMenu(host().time());
-    refs_.hudCanvas->setActive(false);
-    refs_.dialog->setActive(false);
+    showHudAndDialog(refs_, false);
     inGameMenu_ = scene().instantiate(assets_.inGameMenuTemplate);
     if (auto* menu = inGameMenu_->get<MenuScript>()) menu->gameScene = this;
     // Update stops calling HandleTouch while the game is paused, so an aim under way is ended
@@ -167,11 +214,10 @@
 }
 
 void GameSceneScript::ResumePlay() {
-    refs_.dialog->setActive(true);
+    showHudAndDialog(refs_, true);
     // The theme may have been switched in the menu while the dialog was inactive, so the dialog
     // catches up once it is active again.
     dialogScript().HandleThemeChange();
-    refs_.hudCanvas->setActive(true);
     session_.thawFromMenu(host().time());
     audio_.PlayMusic();
 }
@@ -180,14 +226,12 @@
 void GameSceneScript::ThemeChanged() {
     backdrop_.AdvanceBackground(score_.round(), false);
     rafts_.dropSplatters();
-    ThemeManager& themes = ThemeManager::getInstance();
-    hud_.tintScore(themes.GetGameTextScoreColor());
-    hints_.recolour(themes.GetHudTextPrimaryColor());
+    recolourTexts(hud_, hints_);
     // Gliding pieces jump to their square centres first, so no raft is swapped in mid-move. This
     // call copes with a board not yet laid; replaceForTheme is guarded separately.
     board_.completeMovements();
     if (board_.laid()) rafts_.replaceForTheme();
-    if (themes.IsSpecialThemeActive()) audio_.playAudioClip(assets_.evilLaughClip);
+    laughForSpecialTheme(audio_, assets_);
 }
 
 bool GameSceneScript::isSquatDevice() const { return Utilities::getInstance().isSquatDevice(); }
